The pursuer's wall test cannot tell which way round the pursuer goes. The wall always leaves the same gap at both ends of the floor, and the check on the heading accepts either end, so a pursuer that handles only one side well could still pass. Let the test scene also have a wall that is open at the left end only or at the right end only. Cover a detour on each side up to the car, including where the pursuer passes the wall, and the choice between a near and a far end. Existing checks must keep their strength.

The wall in this test scene is a plain yes or no. Build takes `bool wall`, and when it is true it creates a NavMeshObstacle of size 30 by 2 by 1 at the origin. That covers x from -15 to 15 and leaves a gap of 5 at each end of the floor. No caller can ask for any other wall.

The steering test starts with the pursuer and the car both at x = 0, so the two ways round are equally long. Nothing in the scene decides which one the path takes, and the test therefore checks `std::abs(pursuer->destination.x)` against 10. That is the right check for a symmetric scene, but it means the test never states a side.

A concrete value shows the limit. A next corner at x = 15.5 and one at x = -15.5 both pass the present check. If the path happens to favour one end in every run, the other direction of turn is never driven, and a fault that affects only that direction stays hidden. I want each side to be the only way round in a test of its own.

There is a second gap in the same test. After the heading check it steps frames until the pursuer is within 2.5 of the car, and it keeps only the smallest distance. The obstacle is carved out of the navigation mesh, and Build gives the wall object no collider, so the wall itself does not push a rigid body back. The test reads the heading early on and the distance at the end, but it does not look at where the pursuer goes past the wall.

So the scene needs a choice of wall, not a second flag. Adding another bool beside `wall` would allow meaningless pairs, such as no wall with a closed left end, and a call ending in `true, false` tells the reader nothing. I prefer a small scoped enum inside the fixture with four values: none, open at both ends, open on the left, open on the right. Because it is an enum, a leftover `true` or `false` fails to compile instead of silently choosing a layout.

Left and right need a fixed meaning. The pursuer faces +z, and in this engine `Vector3::left` is the negative x direction, so left is negative x both for the pursuer and for the engine. I put that in the comment on the enum, since the whole point of the new cases is the sign of x.

For the geometry I compute the wall's two ends first and derive the box from them. The floor is 40 wide and centred, so it reaches from -20 to 20. An open end stops at 15 from the middle, as it does now, and a closed end runs on to 20. For a wall open on the right this gives ends at -20 and 15, so the centre is -2.5 and the width is 35. For the mirrored wall the centre is 2.5. With both ends open the centre is 0 and the width is 30, which is exactly the present box, so the cases that already use a wall keep their scene.

I set the obstacle's own `center` field instead of moving its object. NavMeshObstacle offers that field for this purpose. It also documents that moving an obstacle does not rebuild the mesh, so I would rather not have the layout depend on a transform. The fields are assigned straight after AddComponent, at the point where `size` is assigned today, before Build creates the agent.

Ending the closed side exactly at the edge of the floor is enough. The surface keeps its mesh an agent radius of 0.5 away from walls and obstacles, so no strip remains there to slip through. Extending the box past the floor would give the same result, but it would make the numbers harder to read against the 40 by 40 floor.

The drive to the car is now needed by three tests, so I move the loop into the fixture. It keeps the limit of `60 * 12` frames, the distance of 2.5 and the `std::isfinite` assertion with its reason. An ASSERT in a helper only leaves the helper, as is already the case for the one in Build. The caller then continues to its own checks, but the test is already marked as failed, so no check becomes weaker.

The helper also records where the pursuer passes the wall. The wall stands on z = 0, and the pursuer starts at z = -10, so I store x on every frame while z is negative. Once the pursuer has crossed, the stored value stays at its last x on the near side. A pursuer that drives straight through the middle leaves a value near 0, while one that goes round the right end leaves a value around 15 or more. I compare with 10, the threshold the heading check already uses, because I do not want to pin down how tightly the car takes the corner.

With that in place the two new drives can be strict about direction. With only the right end open, a next corner at 15.5 passes and one at -15.5 fails, and the position at the wall must be above 10 as well. The left case mirrors both signs. The symmetric test keeps its `std::abs` check, because either end really is correct there, and it gains the same tolerant check on the crossing. I leave the sign of `targetSteer` alone and only require that it is not zero, since which sign means right is a convention of the driving model and these tests should not fix it.

Two further cases separate choosing an end from merely reaching one. With both cars at x = -10, the left end of the wall lies 5 to the side and the right end 25. If both are open, the next corner should be at the left end. Here a straight course gives about -10, so the limit has to lie beyond that, and I use -12. If the left end is closed, the same start must lead to a corner above 10. Neither case drives the whole way, because the longer detour would need its own time limit and the heading already answers the question.

The other tests only need to name the layout they already have. The two without a wall pass the value for none, and the allocation and replanning tests pass the one with both ends open. Their checks and start positions stay as they are. What the new cases should pin down is therefore narrow: the heading goes to the open end, the car gets there by that end, and the nearer end wins only while it is open.

@@ -44,17 +44,24 @@
     PathfindingCarFollowPhysicalTest() { navigation = std::make_unique<engine::NavigationSystem>(Engine()); }
     ~PathfindingCarFollowPhysicalTest() override { navigation.reset(); }
 
-    void Build(Vector3 from, Vector3 target, bool wall) {
+    // The ends at which a wall across the middle of the floor leaves a gap. Left is towards -x, as
+    // the pursuer sees it when it faces +z.
+    enum class Wall { None, OpenAtBothEnds, OpenOnTheLeft, OpenOnTheRight };
+
+    void Build(Vector3 from, Vector3 target, Wall wall) {
         auto* surface = GameObject::Create("Ground")->AddComponent<engine::NavMeshSurface>();
         surface->cellSize = 0.25f;
         // Centred half a metre down and one metre high, the box has its top at y = 0, where the
         // cars stand.
         surface->boxes.push_back({{0, -0.5f, 0}, {40, 1, 40}, engine::NavMeshAreas::Walkable});
-        if (wall) {
-            GameObject* go = GameObject::Create("Wall");
-            // The wall covers x from -15 to 15 between the two cars, which leaves a gap of 5 at
-            // each end of the floor.
-            go->AddComponent<engine::NavMeshObstacle>()->size = {30, 2, 1};
+        if (wall != Wall::None) {
+            // The floor covers x from -20 to 20. The wall stops at 15 where an end is open, which
+            // leaves a gap of 5, and runs on to the edge of the floor where it is closed.
+            const float left = wall == Wall::OpenOnTheRight ? -20.0f : -15.0f;
+            const float right = wall == Wall::OpenOnTheLeft ? 20.0f : 15.0f;
+            auto* obstacle = GameObject::Create("Wall")->AddComponent<engine::NavMeshObstacle>();
+            obstacle->center = {(left + right) / 2, 0, 0};
+            obstacle->size = {right - left, 2, 1};
         }
         GameObject* car = engine::Object::Instantiate("Carb_Petite_01", target, engine::Quaternion::identity);
         ASSERT_NE(car, nullptr);
@@ -78,6 +85,28 @@
         pursuer->playerCar = player;
     }
 
+    // Steps until the pursuer is within 2.5 of the car, for twelve seconds at most, and notes how
+    // close it came and where it went past the wall.
+    void DriveToTheCar() {
+        closest = 1e9f;
+        passedWallAt = 0;
+        for (int frame = 0; frame < 60 * 12 && closest > 2.5f; ++frame) {
+            StepFrames(1);
+            const Vector3 at = pursuer->transform->position();
+            closest = std::min(closest, Flat(at, player->transform->position()));
+            // std::min keeps the old value when the new distance is NaN, so a broken position would
+            // go unnoticed without this check.
+            ASSERT_TRUE(std::isfinite(at.x));
+            // The wall stands on z = 0, so the last x before that line is where the pursuer passed.
+            if (at.z < 0) {
+                passedWallAt = at.x;
+            }
+        }
+    }
+
+    // Both are set by DriveToTheCar.
+    float closest = 1e9f;
+    float passedWallAt = 0;
     std::unique_ptr<engine::NavigationSystem> navigation;
     quillory::Car* player = nullptr;
     engine::Rigidbody* body = nullptr;
@@ -86,7 +115,7 @@
 };
 
 TEST_F(PathfindingCarFollowPhysicalTest, ItWaitsForTheRoundAndForItsBodyToSettle) {
-    Build({0, 0, -10}, {0, 0, 10}, false);
+    Build({0, 0, -10}, {0, 0, 10}, Wall::None);
     EXPECT_FLOAT_EQ(pursuer->targetAccelerate, 1.0f);
     StepFrames(10);
     EXPECT_EQ(Flat(pursuer->transform->position(), {0, 0, -10}), 0.0f) << "not before the round starts";
@@ -108,27 +137,60 @@
 }
 
 TEST_F(PathfindingCarFollowPhysicalTest, ItSteersAtTheNextCornerAndReachesTheCar) {
-    Build({0, 0, -10}, {0, 0, 10}, true);
+    Build({0, 0, -10}, {0, 0, 10}, Wall::OpenAtBothEnds);
     quillory::GameStateManager::gameStarted = true;
     StepFrames(3);
     // Car and pursuer share x = 0, so a straight course would leave this near 0; abs accepts
     // either end of the wall.
     EXPECT_GT(std::abs(pursuer->destination.x), 10.0f) << "it heads for the end of the wall, not through it";
     EXPECT_NE(pursuer->targetSteer, 0.0f);
-    float closest = 1e9f;
-    for (int frame = 0; frame < 60 * 12 && closest > 2.5f; ++frame) {
-        StepFrames(1);
-        closest = std::min(closest, Flat(pursuer->transform->position(), player->transform->position()));
-        // std::min keeps the old value when the new distance is NaN, so a broken position would go
-        // unnoticed without this check.
-        ASSERT_TRUE(std::isfinite(pursuer->transform->position().x));
-    }
+    DriveToTheCar();
     EXPECT_LE(closest, 2.5f);
+    EXPECT_GT(std::abs(passedWallAt), 10.0f) << "it drives round the wall, not through it";
     EXPECT_LE(body->velocity.magnitude(), pursuer->maxSpeed + 0.5f);
 }
 
+// With one end closed there is a single way round, so these two can insist on the side.
+TEST_F(PathfindingCarFollowPhysicalTest, ItGoesRoundTheRightWhenOnlyThatEndIsOpen) {
+    Build({0, 0, -10}, {0, 0, 10}, Wall::OpenOnTheRight);
+    quillory::GameStateManager::gameStarted = true;
+    StepFrames(3);
+    EXPECT_GT(pursuer->destination.x, 10.0f);
+    EXPECT_NE(pursuer->targetSteer, 0.0f);
+    DriveToTheCar();
+    EXPECT_LE(closest, 2.5f);
+    EXPECT_GT(passedWallAt, 10.0f);
+}
+
+TEST_F(PathfindingCarFollowPhysicalTest, ItGoesRoundTheLeftWhenOnlyThatEndIsOpen) {
+    Build({0, 0, -10}, {0, 0, 10}, Wall::OpenOnTheLeft);
+    quillory::GameStateManager::gameStarted = true;
+    StepFrames(3);
+    EXPECT_LT(pursuer->destination.x, -10.0f);
+    EXPECT_NE(pursuer->targetSteer, 0.0f);
+    DriveToTheCar();
+    EXPECT_LE(closest, 2.5f);
+    EXPECT_LT(passedWallAt, -10.0f);
+}
+
+// At x = -10 the left end of the wall is 5 to the side and the right end 25.
+TEST_F(PathfindingCarFollowPhysicalTest, ItTakesTheNearerOfTwoOpenEnds) {
+    Build({-10, 0, -10}, {-10, 0, 10}, Wall::OpenAtBothEnds);
+    quillory::GameStateManager::gameStarted = true;
+    StepFrames(3);
+    // A straight course would leave this near -10, so the limit lies beyond that.
+    EXPECT_LT(pursuer->destination.x, -12.0f);
+}
+
+TEST_F(PathfindingCarFollowPhysicalTest, ItTakesTheFarEndWhenTheNearerOneIsClosed) {
+    Build({-10, 0, -10}, {-10, 0, 10}, Wall::OpenOnTheRight);
+    quillory::GameStateManager::gameStarted = true;
+    StepFrames(3);
+    EXPECT_GT(pursuer->destination.x, 10.0f);
+}
+
 TEST_F(PathfindingCarFollowPhysicalTest, AFrameOfPursuitAllocatesNothing) {
-    Build({0, 0, -10}, {0, 0, 10}, true);
+    Build({0, 0, -10}, {0, 0, 10}, Wall::OpenAtBothEnds);
     quillory::GameStateManager::gameStarted = true;
     StepFrames(30);
     const uint64_t before = testing_support::HeapAllocations();
@@ -141,7 +203,7 @@
 
 // The player car creeping about keeps the path it has; a metre or more away asks for a new one.
 TEST_F(PathfindingCarFollowPhysicalTest, ItAsksForANewPathOnlyOnceTheCarHasMovedAMetre) {
-    Build({0, 0, -10}, {0, 0, 10}, true);
+    Build({0, 0, -10}, {0, 0, 10}, Wall::OpenAtBothEnds);
     quillory::GameStateManager::gameStarted = true;
     StepFrames(5);
     const Vector3 planned = agent->destination();
@@ -157,7 +219,7 @@
 }
 
 TEST_F(PathfindingCarFollowPhysicalTest, AnObstacleHitIsADamageWindowThatCloses) {
-    Build({0, 0, -10}, {0, 0, 10}, false);
+    Build({0, 0, -10}, {0, 0, 10}, Wall::None);
     GameObject* cone = GameObject::Create("Cone");
     cone->tag = "Obstacle";
     engine::Collision hit;
